When two extractions work in the same folder, the leftover cleanup of one can delete a temporary file that the other is still using. This can happen just after a named temporary file is created, and again at the end of commit(), just before the file gets its final name. The entry then fails although its data was written correctly. On network file systems that grant exclusive locks only to writable descriptors, the cleanup has the opposite problem and skips real leftovers. Files in use should survive the cleanup, and those leftovers should be removed.

The lock taken with flock() is what separates a file in use from a leftover. The writer takes LOCK_EX on its descriptor, and remove_leftover_files() skips any file whose lock it cannot get. This works only if the lock covers the whole time during which the file carries a temporary name. At present there are two moments when it does not, and there is one kind of file system where the cleanup cannot take the lock at all.

The first moment is in create(), in the branch for file systems that refuse unnamed files. The openat() call with O_CREAT | O_EXCL makes the name appear, and flock() follows only after the loop has ended, umasked_file_mode() has run and fd_ has been set. A cleanup in another process can open the file in between and lock it first. The writer's flock() then fails, but its result is cast to void, so create() returns true for a file that is about to lose its name.

The second moment is in commit(), and it matters on ordinary local file systems too, because by then an unnamed file has also been linked to a temporary name. commit() calls close() on the descriptor and then renameat() from temp_name_ to leaf_. Closing the last descriptor of an open file drops its flock() lock, so the name is unprotected between the two calls.

Take a finished file named .dz0123456789abcdef.tmp. Under the present lines, close() succeeds and releases the lock. If a cleanup reaches the file now, its flock() succeeds and it can remove the name. renameat() then returns -1 with ENOENT, and commit() reports "cannot replace the file" although every byte was written. With the lock held across the rename, the same cleanup gets EWOULDBLOCK and moves on, and renameat() finds the name in place.

I cannot simply swap close() and renameat(). The comment there says that close() is where some file systems report a failed write, and such a failure has to be known before the old file is replaced. The lock, however, belongs to the open file description and not to one descriptor. A duplicate made with fcntl() and F_DUPFD_CLOEXEC therefore keeps the lock alive after the original descriptor is closed. Linux runs a file system's flush step on every close() of a descriptor, so the error check keeps its meaning.

The duplicate lives in a local UniqueFd until commit() returns. On the failure paths discard() therefore runs while the lock is still held, which is the right order. If fcntl() fails because the process has no descriptors left, the UniqueFd holds -1 and the commit goes on with the short window it has today. Failing the entry for that would be worse, since the window is rarely hit.

For the named file in create(), the order of creation and locking cannot be reversed, because there is nothing to lock before the file exists. The writer has to notice that it lost the race. There are two ways to lose: the cleanup may hold the lock at that moment, which shows as EWOULDBLOCK, or it may already have removed the name and closed its descriptor, in which case the lock is free but the name is gone. So after a successful flock() I also look the name up with fstatat() and treat ENOENT as a loss.

I considered comparing inode numbers or testing st_nlink instead of checking for ENOENT. The name is random and was created with O_EXCL, so if it still exists, it is ours. Link counts are less reliable, because an NFS client may rename a removed file that is still open instead of unlinking it. Any fstatat() error other than ENOENT says nothing about the cleanup, so the writer carries on as it does now.

After a loss, the writer removes the name itself, closes the descriptor and tries a fresh name. Removing the name is not redundant: the cleanup may still decide to leave the file, and then nobody would own it. The retries share the existing kNameAttempts limit of 100 with the EEXIST case. If the last attempt is lost to a cleanup, errno is set to EBUSY, so that "cannot create a temporary file" ends with a fitting cause and not with whatever close() left behind. temp_name_ is set only on success, so a later discard() has no stale name to unlink.

If flock() fails for any other reason, for example because the file system has no locks, create() still accepts the file. The cleanup needs the same lock and skips a file when it cannot get it, so a file there is not at risk. Refusing to extract on such a mount would break something that works today.

The unnamed file needs no such check. It has no name when it is locked, so no cleanup can find it, and its flock() call can sit next to the code that opened it. Keeping that call separate also avoids locking a named file a second time at the end of create().

The third problem is in the cleanup. It opens candidates with O_RDONLY and then asks for LOCK_EX. NFS clients emulate flock() with byte-range locks, and there an exclusive lock needs a descriptor open for writing. For a leftover with mode 0600 on such a mount, flock() fails with EBADF today, the loop continues, and the file stays in the folder for good. These are also mounts that usually lack O_TMPFILE, so they are where named leftovers arise. Opened with O_WRONLY, the same file can be locked and go on to the identity check.

O_WRONLY alone would lose a case that works today. commit() sets the final mode before the rename, so an extraction killed in between can leave a file with mode 0444. For an ordinary user, opening that for writing fails with EACCES. The cleanup therefore falls back to O_RDONLY, which on a local file system is enough for the lock, as it is now. The check for a regular file owned by this user still follows the open, whichever way it succeeded.

The extraction code calls remove_leftover_files(folder_fd), create() and commit() with the same arguments and needs no change. A test can run the cleanup in a loop on one thread while another creates and commits files in the same folder, and require that each commit succeeds. It should also check that an abandoned file with mode 0600 and one with mode 0444 are both removed, and that a locked one stays. The creation race needs a file system without O_TMPFILE, and the writable-descriptor case needs a network mount, so both probably have to be checked by hand.

@@ -41,6 +41,16 @@
     return name;
 }
 
+// Opens a file that may be a leftover; -1 when it cannot be opened. Some network file systems grant an
+// exclusive lock only to a descriptor open for writing, so that is tried first. A file whose final mode
+// was set before its extraction was killed may allow no more than reading.
+int open_possible_leftover(int folder_fd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder_fd, name, O_WRONLY | kFlags);
+    if (fd < 0) fd = ::openat(folder_fd, name, O_RDONLY | kFlags);
+    return fd;
+}
+
 // The mode a file created with 0666 gets under the process's umask, read from /proc, since umask()
 // cannot be read without setting it, which would race with other threads.
 mode_t umasked_file_mode() {
@@ -61,6 +71,37 @@
 
 bool unnamed_files_refused(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Locks a file just created under a temporary name. Before the lock is taken, remove_leftover_files() in
+// another extraction can mistake the file for a leftover; false when it has, and the file is lost.
+bool claim_named_file(int folder_fd, const char* name, int fd) {
+    // Refused because the cleanup holds the lock: the name is about to go. Refused for any other reason,
+    // the lock is out of the cleanup's reach too, and it leaves the file alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The lock is also free once the cleanup is done with the file, but then the name is gone.
+    struct stat named {};
+    return ::fstatat(folder_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates a file under a temporary name and locks it. Returns its descriptor and sets name, or returns
+// -1 with errno set.
+int create_named_file(int folder_fd, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = temp_name_candidate();
+        int fd =
+            ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claim_named_file(folder_fd, name.c_str(), fd)) return fd;
+        // The cleanup may still decide to leave the file, so the name is removed here as well.
+        ::unlinkat(folder_fd, name.c_str(), 0);
+        ::close(fd);
+        errno = EBUSY;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,29 +188,23 @@
             return false;
         }
         natural_mode_ = st.st_mode & 07777;
+        // Locked while it has no name, so that remove_leftover_files() in another extraction leaves it
+        // alone from the moment commit() names it.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
     } else if (!unnamed_files_refused(errno)) {
         error_text = system_error("cannot create a temporary file");
         return false;
     } else {
-        for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-            std::string name = temp_name_candidate();
-            fd =
-                ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                temp_name_ = std::move(name);
-            else if (errno != EEXIST)
-                break;
-        }
+        std::string name;
+        fd = create_named_file(folder_fd, name);
         if (fd < 0) {
             error_text = system_error("cannot create a temporary file");
             return false;
         }
+        temp_name_ = std::move(name);
         natural_mode_ = umasked_file_mode();
     }
     fd_.reset(fd);
-    // Held until the file is closed, so that remove_leftover_files() in another extraction leaves a
-    // named file alone while it is being written.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
     return true;
 }
 
@@ -260,12 +295,17 @@
         return false;
     }
     stop_write_behind();
+    // The lock lasts as long as any descriptor of this open file, so a second one carries it past the
+    // close(). Where none is to be had, the rename goes ahead without the lock.
+    UniqueFd lock(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     // close() is where some file systems report a failed write.
     if (::close(fd_.release()) != 0) {
         error_text = system_error("write failed");
         discard();
         return false;
     }
+    // Still locked here: otherwise remove_leftover_files() in another extraction could take the complete
+    // file for a leftover just before it gets its own name.
     if (::renameat(folder_fd_, temp_name_.c_str(), folder_fd_, leaf_.c_str()) != 0) {
         error_text = errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST
                          ? std::string("a folder stands in the file's place")
@@ -299,12 +339,12 @@
     while (dirent* e = ::readdir(dir)) {
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
         if (!is_temporary_name(e->d_name)) continue;
-        UniqueFd fd(
-            ::openat(folder_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd(open_possible_leftover(folder_fd, e->d_name));
         if (!fd) continue;
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-        // A file another extraction is writing is locked by it; a killed one's lock died with it.
+        // A file another extraction is writing is locked by it; a killed one's lock died with it. A file
+        // found between its creation and its lock may be removed: its writer notices and makes another.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat named {};
         if (::fstatat(folder_fd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != st.st_ino ||
